The map outline tests tie their data together by position and count. Which item is current or collapsed depends on where it stands in the frame's list, and the topic rectangle expected for a limit is worked out from how many nodes the case names. Each item and each case should state its own facts, so that the tests can be extended without silently changing what they mean. What they check must stay as strict.

The first test fills `frame.items` with six items and then sets flags through `frame.items[2]`, `frame.items[3]` and `frame.items[5]`. A comment has to explain which item each index means and warn that reordering the list means changing the indexes too. The second test has a similar hidden link. Its `Case` rows hold a limit and the expected node names, but the expected rectangle is computed in the loop, starting from the first node's rectangle and widened only if `c.nodes.size() == 2`.

Both links break quietly. Suppose somebody adds another node between Gear and Kite Shop. Index 2 then means Kite Shop instead of the forum node, and index 5 means Tide Chart instead of the Tides box, so `isCurrent` and `isCollapsed` land on the wrong items while the code still compiles. In the second test, a new case naming three nodes would get {50, 80, 100, 40} as its expected rectangle, because the condition only recognises a count of two.

For the first test I build the two items that carry a flag as named locals, `forumNode` and `tidesBox`, set the flag on each, and place them in the list where they stand today. The order therefore stays the same, and the list can be rearranged without moving a flag. I considered adding flag parameters to `mapItem`, but a bare `true` at the end of a call says less than `tidesBox.isCollapsed = true`, and the other items need no flag. The assignment of `false` to the Kites box can go, because `isCollapsed` already defaults to false in `CanvasNodeItem`.

For the second test I give `Case` a `rect` field, so each row holds its limit, its nodes and its rectangle. With a limit of 400 both nodes are listed. Their rectangles are {50, 80, 100, 40} and {250, 180, 100, 40}, so the present code arrives at {50, 80, 300, 140} through `united`, and the row now says exactly that. With a limit of 2 only the first node is listed, and the expected rectangle is {50, 80, 100, 40} both before and after. All of these are whole numbers, which a double holds exactly, so the exact comparison in `EXPECT_EQ` remains safe. Writing the union as a literal also makes the check a little stronger: the outline probably uses `united` itself, and an expectation computed with the same function could share a mistake with it.

The arithmetic behind the rectangles is still worth explaining, so the comment above the cases takes it over from the loop. The loop then has a single comparison against `c.rect`, with the same failure message. No expectation is lost: the name, node list and rectangle are still compared for both limits, and the flags reach the same two items as before. No new test is needed, since the behaviour being pinned down does not change.

@@ -53,18 +53,18 @@
 TEST(MapAccessibleOutline, TopicsHoldTheirNodesOnScreenNamedAndMarked) {
     const Uuid kites = Uuid::random(), tides = Uuid::random();
     const Uuid shop = Uuid::random(), forum = Uuid::random(), gear = Uuid::random(), chart = Uuid::random();
+    // The two items that carry a flag; the others keep the defaults, neither current nor collapsed.
+    auto forumNode = mapItem(Kind::siteNode, forum, kites, 300, 100, "", "forum.example");
+    forumNode.isCurrent = true;
+    auto tidesBox = mapItem(Kind::topicBox, tides, tides, 500, 250, "Tides");
+    tidesBox.isCollapsed = true;
     CanvasFrame frame;
     frame.items = {mapItem(Kind::subtopic, gear, kites, 100, 100, "Gear"),
                    mapItem(Kind::siteNode, shop, kites, 200, 100, "Kite Shop", "kites.example"),
-                   mapItem(Kind::siteNode, forum, kites, 300, 100, "", "forum.example"),
+                   forumNode,
                    mapItem(Kind::topicBox, kites, kites, 150, 50, "Kites"),
                    mapItem(Kind::siteNode, chart, tides, 500, 300, "Tide Chart", "tides.example"),
-                   mapItem(Kind::topicBox, tides, tides, 500, 250, "Tides")};
-    // These indexes follow the list above: 2 is the forum node, 3 the Kites box and 5 the Tides
-    // box. Reordering the list means changing them too.
-    frame.items[2].isCurrent = true;
-    frame.items[3].isCollapsed = false;
-    frame.items[5].isCollapsed = true;
+                   tidesBox};
     auto inputs = screen();
     // A node can be marked in two ways: forum through its item's isCurrent, chart only through
     // this id. Shop has neither and must stay unmarked.
@@ -106,12 +106,15 @@
         const char* what;
         std::size_t limit;
         std::vector<std::string> nodes;
+        CanvasRect rect;
     };
     // The limit counts topics as well as nodes: with 2, the topic takes one entry and leaves room
-    // for a single node, though two are on screen.
+    // for a single node, though two are on screen. The topic's rectangle covers only the nodes it
+    // lists: the first alone is 100 x 40 around (100, 100), and both together run from (50, 80) to
+    // (350, 220).
     const Case cases[] = {
-        {"no limit reached", 400, {"On screen", "Also on screen"}},
-        {"the topic and one node", 2, {"On screen"}},
+        {"no limit reached", 400, {"On screen", "Also on screen"}, {50, 80, 300, 140}},
+        {"the topic and one node", 2, {"On screen"}, {50, 80, 100, 40}},
     };
     for (const auto& c : cases) {
         auto inputs = screen();
@@ -122,12 +125,7 @@
         std::vector<std::string> names;
         for (const auto& node : topics[0].children) names.push_back(node.name);
         EXPECT_EQ(names, c.nodes) << c.what;
-        // The first node's rectangle: centre (100, 100) less half of 100 x 40.
-        CanvasRect expected{50, 80, 100, 40};
-        // With both nodes the union runs from (50, 80) to (350, 220), which is 300 x 140. Under
-        // the limit of 2 the topic covers only the node it lists.
-        if (c.nodes.size() == 2) expected = expected.united({250, 180, 100, 40});
-        EXPECT_EQ(topics[0].rect, expected) << c.what << ": the union of its nodes on screen";
+        EXPECT_EQ(topics[0].rect, c.rect) << c.what << ": the union of its nodes on screen";
     }
 }
 
